When a run has a distinct rule, `settle_repeats()` reacts to a signal only while it is searching for a replacement puzzle. While it is comparing records that turn out not to be repeats, an interrupt goes unnoticed, and the call can still return an ordinary count as if nobody had asked it to stop. On a large collection that comparison can take a long time, so Ctrl-C appears dead. A signal raised before or during the pass over the records should make the next record end it with -1. Results of runs that are not interrupted must stay the same.

`settle_repeats()` walks the records in stream order, builds a key for each puzzle and keeps the keys in `held`. If a key is new, it is inserted and the loop moves on. The signal only matters when a key is already held: at that point a local `stop` flag and a `watch` thread are created, and the thread raises `stop` once `signal` is non-zero. `run_stream` then returns false and the function returns -1. On the path without a repeat, nothing reads `signal`.

That gap matters because the pass is not free. Under the equivalent rule the key is the canonical form, whose documented cost is well under a millisecond per puzzle. That is nothing for a hundred records, but it adds up over a run with a very large count. The generate command calls `settle_repeats()` only when the search itself ended without a signal, so an interrupt arriving during this phase has to be noticed here or it is missed.

Take three records with three different puzzles and `signal` already at 2. Today each key is inserted, the loop continues three times, no watcher ever starts and the call returns 0. With the new lines the first record finds `signal` non-zero and the call returns -1 before any key is built. Now take streams 0 and 1 holding the same puzzle, with `signal` at 0 throughout. Both versions replace the record of stream 1 by that stream's next puzzle not yet held and return 1, provided one turns up before the patience limit.

The smallest fix would be one check at the top of the loop, and I do want that check, reading `signal` directly so that an already raised signal is seen without depending on when another thread gets scheduled. But leaving the watcher inside the loop keeps a weakness of the same kind. Each repeat begins with a fresh `stop` set to false, so what the previous watcher saw is forgotten and a new thread has to discover the signal again. Each repeat also waits for its watcher to wake from a sleep of up to 20 ms before the next record is looked at.

So I make the watcher last for the whole call. A small `signal_watch` class in the unnamed namespace owns the flag and the thread, and its destructor raises the flag and joins. Once the signal has been seen, the flag stays raised for every later search in that call. The join also no longer depends on reaching one particular statement, which matters now that there are early returns at the top of the loop and inside the search loop. A hand-written join before each return would be easy to forget, and destroying a joinable thread ends the program.

Member order matters in that class. The thread starts in the constructor and reads the flag at once, so the flag must be declared, and therefore initialised, before the thread. I put a comment there, because swapping the two members would look harmless. The polling interval stays at 20 ms. The price is that a call without any repeat now starts a thread too and may wait up to one interval at the end, once per call rather than once per replaced stream.

The meaning of -1 is unchanged: it is returned only when `signal` is non-zero, either because the loop read it or because the watcher raised the flag for it. The destructor raises the flag as well, but by then no search in the call is running. A signal that arrives after the check for the last record may still let the call finish with its count, which is reasonable since the work is then done. Streams replaced before an interruption stay replaced in `found_`, as they do today. Callers already have to handle -1, but how the command reports it still has to be checked for the case where no stream was being replaced.

A test should pin down the case that fails now: records without repeats, a distinct rule set, `signal` non-zero before the call, and -1 expected. A second test should use several repeats with `signal` at 0 and compare the count and the resulting records with today's, since one watcher now serves them all. The -2 path deserves a look too, because it now relies on the destructor for its join.

@@ -207,6 +207,29 @@
     return rule == distinct_rule::equivalent ? canonical_text(puzzle) : puzzle_text(puzzle);
 }
 
+// Passes a signal on to a bool flag while it lives, since run_stream watches such a flag and not
+// the signal. Its thread is joined on every way out of the scope that holds it.
+class signal_watch {
+public:
+    explicit signal_watch(const std::atomic<int>& signal)
+        : thread_([this, &signal] {
+              while (!stop_.load() && signal.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              stop_.store(true);
+          }) {}
+    ~signal_watch() {
+        stop_.store(true);
+        thread_.join();
+    }
+    signal_watch(const signal_watch&) = delete;
+    signal_watch& operator=(const signal_watch&) = delete;
+
+    const std::atomic<bool>& stop() const { return stop_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads as soon as it starts
+};
+
 }  // namespace
 
 int collection_run::settle_repeats(const std::atomic<int>& signal) {
@@ -217,7 +240,10 @@
               [](const collection_record& a, const collection_record& b) { return a.stream < b.stream; });
     std::unordered_set<std::string> held;
     int replaced = 0;
+    const signal_watch watch(signal);
     for (collection_record& r : found_) {
+        // Looked at for every record, as the keys of a large run take long even without a repeat.
+        if (signal.load() != 0) return -1;
         std::string key = repeat_key(r.puzzle, plan_.distinct);
         if (held.count(key) == 0) {
             held.insert(std::move(key));
@@ -228,21 +254,12 @@
         stream_position from;
         collection_record next_record;
         int repeats = 0;
-        std::atomic<bool> stop{false};
-        // run_stream watches a bool flag, not the signal, so this thread passes the signal on to
-        // it.
-        std::thread watch([&] {
-            while (!stop.load() && signal.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            stop.store(true);
-        });
-        bool stopped = false;
         while (true) {
             stream_position next;
             // Slot 0 and its counter are free once the pool has been joined. The empty checkpoint
             // keeps these positions out of the journal.
-            if (!run_stream(plan_, r.stream, 0, stop, counters_[0].value, next_record, from, {}, &next)) {
-                stopped = true;
-                break;
+            if (!run_stream(plan_, r.stream, 0, watch.stop(), counters_[0].value, next_record, from, {}, &next)) {
+                return -1;
             }
             from = next;
             key = repeat_key(next_record.puzzle, plan_.distinct);
@@ -252,11 +269,6 @@
             if (next_record.attempts > r.attempts && held.count(key) == 0) break;
             if (next_record.attempts > r.attempts && ++repeats == settle_patience) break;
         }
-        stop.store(true);
-        // Joined before either return below, since destroying a joinable thread ends the program
-        // and the thread still refers to `stop`.
-        watch.join();
-        if (stopped) return -1;
         if (repeats == settle_patience) {
             error_ = "stream " + std::to_string(r.stream) + " found only puzzles that earlier streams hold, " +
                      std::to_string(settle_patience) + " in a row";
